The attach and start time limits can be shortened while the node is running, but the shorter limit does not reliably take effect. If an attach is already waiting under the old, longer limit, deadline_ms() keeps reporting that older deadline, so a newer attach with an earlier one can be left waiting far too long. After configure() shortens either limit, new attaches should be due at their own deadline. Those already waiting must keep the deadlines they have. It is acceptable that attaches due sooner then stand ahead of older ones.

deadline_ms() looks at one record per list: it takes first() of attaches and first() of starting, and treats each as the earliest deadline of its list. That is correct as long as both lists are sorted by deadline. node.h describes them that way, while wait_in is documented as putting an attach at the end of its list with a limit counted from now. Appending keeps a list sorted only while the limit stays the same or grows.

configure() breaks that assumption. It assigns attach_limit_ms and start_limit_ms straight into the node, and nothing there considers attaches that already wait. The header says of configure that what has begun goes on, so an older attach rightly keeps its longer deadline. The next attach gets a shorter one and lands behind it, and from then on the head of the list is no longer the earliest record.

Suppose now_ms is 10000 and one attach waits until 40000 under a limit of 30000. configure() sets attach_limit_ms to 1000, and at 12000 a second attach arrives with a deadline of 13000. With the present code the list holds 40000 and then 13000, so deadline_ms() answers 40000. The embedded host reads its deadline from deadline_ms(), so it probably sleeps until then unless another frame wakes it, and the second attach is noticed 27000 ms late.

Making deadline_ms() scan both lists in full would be the smallest change, but it would not be enough. expire_attaches probably works from the head and stops at the first record that is not due, as the sorted order invites. With a full scan, deadline_ms() would say 13000, a time_passed frame for 13000 would probably expire nothing, and the host would be told 13000 again at once. The order of the lists themselves has to be right, so that reporting and expiring agree.

Cutting the deadlines of waiting attaches down to the new limit would also keep the lists sorted. I reject it because it goes against the documented meaning of configure(): a conversation that was promised 30000 ms would suddenly get less. Inserting in order inside wait_in would be a natural solution too, but that function lives elsewhere, and the problem begins with configure(), so I prefer to handle it in the engine, which sees both the configuration and the end of each frame.

So accept() restores the order after a frame, but only while that can be necessary. Two flags in engine::state, attaches_may_overtake and starting_may_overtake, say whether a newly appended attach could be due before one that stands there already. The lists have separate flags because they have separate limits. I assume that attaches is filled with attach_limit_ms and starting with start_limit_ms, which the names suggest but which still has to be checked in the callers of wait_in.

The test for the flag is can_be_overtaken: the last attach of a sorted list has a deadline later than now_ms plus the limit. It does not need the previous limit. If the last deadline is not later than that sum, every later append is in order too, because accept() does not let now_ms go backwards. An empty list gives false, since the owner of a list head is null. In the example configure() compares 40000 with 11000 and sets the flag. After the second attach arrives, put_in_order moves 13000 in front of 40000, and deadline_ms() answers 13000.

The flag also has to go away again, otherwise one shortened limit would cost a walk over the list after every later frame. settle therefore repeats the test after sorting. In the example the flag is still set at 12000, because 40000 is later than 13000. If the first attach is still waiting at a frame where now_ms is 39000, the sum is 40000, the comparison is strict, and the flag is cleared. A new attach would then get 40000 as well and belongs behind the older one anyway. Raising the limit again through configure() recomputes the flags and can clear them sooner.

put_in_order is an insertion sort on the links. A record moves forward only past records whose deadline is strictly later, so attaches with equal deadlines keep their order of arrival. It allocates nothing and cannot fail, which suits the end of accept(). On a list that is already sorted it is a single walk, and the number of waiting attaches is limited by most_attaches, so the cost during the transition is acceptable. Several attaches appended by one frame are covered, because the pass looks at the whole list and not only at its tail.

The place in accept() matters. move_queues may put attaches into another list, so sorting has to come after it, and after tell_changes too, when no handler is in the middle of a walk over these lists. Sorting at the end of each frame also means that the next time_passed frame begins with sorted lists, and that configure() can trust the last record to be the latest one.

There is one visible side effect. Code that walks attaches or starting to choose whom to serve probably takes them in list order, so after a limit has been shortened, an attach that is due sooner may be served before an older one. That fits the description of the lists as being by deadline, and it happens only while older, longer deadlines are still there. held_senders needs no such treatment here: its deadlines probably come from a fixed short wait and not from either of these limits, though that should be checked in the pacing code.

A test should let one attach wait, shorten attach_limit_ms, let a second attach arrive, and expect deadline_ms() to give the second one's deadline. Feeding time_passed at that moment should end only the second conversation, after which deadline_ms() gives the first one's unchanged deadline. The same sequence with start_limit_ms covers starting. A further case should shorten the limit and raise it again while both attaches wait, and check that both deadlines stay as they were.

@@ -1,6 +1,7 @@
 // The engine's door: one frame in, whatever it causes out.
 #include "localnode/engine/engine.h"
 
+#include "common/list.h"
 #include "localnode/engine/attaches.h"
 #include "localnode/engine/clients.h"
 #include "localnode/engine/datagrams.h"
@@ -19,6 +20,11 @@
 class engine::state {
 public:
     node all;
+
+    // Whether an attach that is appended to that list may be due before one that stands there already, as after a limit
+    // was shortened. configure finds out; accept keeps the list in order until it is so no more.
+    bool attaches_may_overtake = false;
+    bool starting_may_overtake = false;
 };
 
 engine::engine() : engine(configuration{}) {}
@@ -29,6 +35,52 @@
 }
 
 engine::~engine() = default;
+
+namespace {
+
+// The attach in front of a link; in front of a list's head, which is the last of the list. Null when there is none.
+attach* in_front_of(const list_link& link) noexcept
+{
+    return static_cast<attach*>(link.previous->owner);
+}
+
+// Whether an attach that begins to wait now, with that limit, is due before the last one of a list that is in order.
+// Once this is false it stays so until the limit changes, for time only moves on.
+bool can_be_overtaken(const node& n, const list_head<attach>& list, u32 limit_ms) noexcept
+{
+    const attach* const last = in_front_of(list.link);
+    return last != nullptr && last->deadline_ms > n.now_ms + limit_ms;
+}
+
+// By deadline; those with the same one stay in the order in which they came.
+void put_in_order(list_head<attach>& list) noexcept
+{
+    for (attach* next = list.first(); next != nullptr;) {
+        attach& moving = *next;
+        next = list.after(moving);
+        list_link* to = &moving.link;
+        for (attach* ahead = in_front_of(*to); ahead != nullptr && ahead->deadline_ms > moving.deadline_ms;
+             ahead = in_front_of(*to))
+            to = &ahead->link;
+        if (to == &moving.link)
+            continue;
+        unlink(moving.link);
+        moving.link = {to, to->previous, &moving};
+        to->previous->next = &moving.link;
+        to->previous = &moving.link;
+    }
+}
+
+// Puts a list right after a frame, as long as that may be necessary.
+void settle(const node& n, list_head<attach>& list, u32 limit_ms, bool& may_overtake) noexcept
+{
+    if (!may_overtake)
+        return;
+    put_in_order(list);
+    may_overtake = can_be_overtaken(n, list, limit_ms);
+}
+
+}  // namespace
 
 void engine::accept(const frame& input, frame_sink& output)
 {
@@ -69,6 +121,9 @@
         move_queues(n);
     if (n.definitions_changed)
         tell_changes(n);
+    // Last of all, when nobody walks these lists or appends to them any more.
+    settle(n, n.attaches, n.attach_limit_ms, state_->attaches_may_overtake);
+    settle(n, n.starting, n.start_limit_ms, state_->starting_may_overtake);
     n.output = nullptr;
 }
 
@@ -88,6 +143,10 @@
     n.most_attaches = with.most_attaches;
     // A configured value above MOST_UNREAD_BYTES is cut down to it.
     n.unread_bytes = std::min(with.unread_bytes, MOST_UNREAD_BYTES);
+    // What waits already keeps its deadline. With one waiting until 40000, a limit of 1000 set at 10000 lets the next
+    // attach be due first, although it is appended behind.
+    state_->attaches_may_overtake = can_be_overtaken(n, n.attaches, n.attach_limit_ms);
+    state_->starting_may_overtake = can_be_overtaken(n, n.starting, n.start_limit_ms);
 }
 
 node_report engine::report() const
@@ -98,8 +157,8 @@
 std::optional<u64> engine::deadline_ms() const
 {
     std::optional<u64> earliest;
-    // Takes the first record of each list as that list's earliest; an attach waiting until 9000
-    // and a start until 7000 give 7000.
+    // Takes the first record of each list as that list's earliest, which accept sees to even after
+    // a limit was shortened; an attach waiting until 9000 and a start until 7000 give 7000.
     for (const list_head<attach>* const list : {&state_->all.attaches, &state_->all.starting})
         if (const attach* const oldest = list->first(); oldest != nullptr && (!earliest || oldest->deadline_ms < *earliest))
             earliest = oldest->deadline_ms;
